The context menu of TesselLineEdit is meant to disable entries that would have no effect, but it decides this once, when it opens. The menu does not block the program, so code can change the text, the selection or the read-only state while it is open, and the clipboard can change too. Paste then stays grey although there is text to paste, and Delete can remove a character that was never selected. While the menu is open, its entries should follow these changes. Their texts, order and shortcuts stay the same.

The class documentation promises that entries without effect are disabled, and that the menu runs no event loop of its own. Together these mean that the rest of the program keeps running while the menu is on screen. The present code handles the first promise only for the moment of opening. It computes the locals writable, selected, readable and clipboard, combines them into one bool per entry, and passes that bool to action->setEnabled() inside the add lambda. Nothing looks at the edit again afterwards.

So the entries are a snapshot. A timer, a network reply or a slot elsewhere can change the text, drop the selection or make the edit read-only while the user is still looking at the menu. The clipboard can change as well, because it belongs to the whole desktop. Search fields and path fields in the program use this class, and such fields are probably filled or cleared from code now and then.

Most stale entries are merely useless: Cut and Copy without a selection do nothing. Delete is worse, because it is connected to QLineEdit::del(), which deletes the character to the right of the text cursor when nothing is selected. An entry that was enabled for a selection therefore changes its meaning once that selection is gone. That makes this more than a cosmetic matter.

Take an edit with the text "abcd" and setSelection(1, 2), so "bc" is selected and the cursor is at position 3. The menu opens with Delete enabled. Now code calls deselect(). Under the present lines Delete stays enabled, and choosing it removes "d", which leaves "abc". With the new lines, selectionChanged arrives, hasSelectedText() is false, and Delete, Cut and Copy turn grey. Select All stays enabled, since the empty selection still differs from "abcd".

The second example goes the other way. The clipboard is empty when the menu opens on a writable edit, so Paste is disabled. Then another program puts "7" on the clipboard. Today Paste stays grey until the user closes the menu and opens it again. With the new lines, the clipboard's dataChanged signal leads to a new test, hasText() is true, the text is not empty, and Paste becomes available in the menu that is already open.

To repeat the decision, I need it as something callable rather than as a bool. I turn each condition into a small function in the anonymous namespace that takes a const QLineEdit&, from canUndo() to canSelectAll(). The conditions themselves do not change: cut is still copy plus a writable edit, and paste still checks for missing clipboard data and for empty text. The add lambda receives such a function where it received the bool.

The other obvious way is to close the menu whenever something changes. It would be shorter, but it takes the menu away from under the mouse, and a field whose text is updated regularly could hardly be used with it. Rebuilding the menu on each change has a similar problem, because the highlighted entry would be lost. Calling setEnabled() on the existing actions keeps the menu where it is and changes only what has to change.

Checking the condition again at the moment an entry is triggered would prevent the unwanted deletion, but it would not help Paste, which cannot be triggered while it is grey. It would also leave entries that look usable and then do nothing. Keeping the enabled state current solves both cases, since QMenu does not trigger a disabled action.

For the text and the selection, QLineEdit has textChanged and selectionChanged, and QClipboard has dataChanged. I connect these three in contextMenuEvent() with the menu as context object. The connections then end when the menu is deleted, and an edit without a menu listens to nothing. Connecting in the constructor would be simpler to read, but every edit in the program would then react to every clipboard change for its whole life.

The read-only state has no signal. Qt sends QEvent::ReadOnlyChange instead, after the state has changed, and that event reaches changeEvent(), which this class already overrides for the palette. So changeEvent() needs a way to reach the entries of the open menu. That is why the menu and its entries have to be kept in Private and cannot live only in a lambda inside contextMenuEvent().

Keeping action pointers raises the question of their lifetime. The actions belong to the menu, and the menu has WA_DeleteOnClose, so they go when it goes. Private therefore holds the menu in a QPointer, and updateMenu() returns at once when that pointer is null. The entries are only used while their menu exists. Both new members have default initialisers and follow knownPalette, so the constructor's Private{palette()} still works unchanged.

Opening a second menu needs some care. The earlier one is probably closed but still waiting for its deferred deletion, so its connections may still fire. That is harmless, because the handler always updates whichever menu d->menu points to. What matters is that d->menu is set and d->entries is emptied before the first new entry is added, so that no action of the earlier menu remains in the list.

Choosing an entry such as Cut also changes the text and thereby runs the update, possibly on a menu that is already closing. The actions still exist at that point, so this only sets a few flags. The echo mode is different: QLineEdit announces a change of it by no signal, so Cut and Copy pick it up with the next update. Until then QLineEdit's own cut() and copy() refuse to copy hidden text, so nothing reaches the clipboard.

A test can open the menu by sending a QContextMenuEvent and find it by its object name, "tesselContextMenu". It should then check Delete after deselect(), Paste after the clipboard gets text and after it is cleared, and Undo, Cut, Paste and Delete after setReadOnly(true) and back again. It should also check that the state at opening matches the present conditions, and that opening a second menu and then changing the text is safe.

@@ -5,6 +5,8 @@
  * role or a caller changed only the placeholder colour. Its own setPalette() call raises one more
  * palette change, which differs from the stored palette in the placeholder alone, so that pass
  * stores the dimmed palette and stops.
+ * The menu does not block the program, so its entries follow the edit and the clipboard while it is
+ * open; Private keeps them for that.
  */
 #include "TesselLineEdit.h"
 
@@ -16,7 +18,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,48 @@
     return one == other;
 }
 
+// The functions below tell whether an entry of the context menu has an effect on @p edit as it is
+// now.
+bool canUndo(const QLineEdit& edit)
+{
+    return !edit.isReadOnly() && edit.isUndoAvailable();
+}
+
+bool canRedo(const QLineEdit& edit)
+{
+    return !edit.isReadOnly() && edit.isRedoAvailable();
+}
+
+// In the other echo modes the text is hidden, so cut and copy stay disabled.
+bool canCopy(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+}
+
+bool canCut(const QLineEdit& edit)
+{
+    return !edit.isReadOnly() && canCopy(edit);
+}
+
+// The clipboard may have no data at all, or text that is empty.
+bool canPaste(const QLineEdit& edit)
+{
+    const QMimeData* const clipboard = QGuiApplication::clipboard()->mimeData();
+    return !edit.isReadOnly() && clipboard && clipboard->hasText() && !clipboard->text().isEmpty();
+}
+
+// Without a selection, QLineEdit::del() would delete the character after the text cursor.
+bool canDelete(const QLineEdit& edit)
+{
+    return !edit.isReadOnly() && edit.hasSelectedText();
+}
+
+// False when there is nothing left to select.
+bool canSelectAll(const QLineEdit& edit)
+{
+    return !edit.text().isEmpty() && edit.selectedText() != edit.text();
+}
+
 } // namespace
 
 namespace Orvane::Tessel {
@@ -41,8 +88,29 @@
 class TesselLineEdit::Private
 {
 public:
+    struct MenuEntry
+    {
+        QAction* action;
+        bool (*hasEffect)(const QLineEdit& edit);
+    };
+
+    // Enables exactly the entries that have an effect on @p edit now. Does nothing without a menu.
+    void updateMenu(const QLineEdit& edit) const
+    {
+        if (!menu) {
+            return;
+        }
+        for (const MenuEntry& entry : entries) {
+            entry.action->setEnabled(entry.hasEffect(edit));
+        }
+    }
+
     // Starts as the palette at construction.
     QPalette knownPalette;
+    // The menu opened last, null once it is deleted.
+    QPointer<QMenu> menu = {};
+    // The entries of that menu, which owns the actions: valid only while it exists.
+    std::vector<MenuEntry> entries = {};
 };
 
 TesselLineEdit::TesselLineEdit(QWidget* parent)
@@ -58,6 +126,9 @@
     if (event->type() == QEvent::PaletteChange) {
         // Runs before the base class handles the change.
         dimPlaceholder();
+    } else if (event->type() == QEvent::ReadOnlyChange) {
+        // There is no signal for this one.
+        d->updateMenu(*this);
     }
     QLineEdit::changeEvent(event);
 }
@@ -104,36 +175,36 @@
     auto* const menu = new QMenu(this);
     menu->setObjectName(menuName);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    d->menu = menu;
+    d->entries.clear();
 
     const auto add = [this, menu](const QString& text, QKeySequence::StandardKey key, auto slot,
-                                  bool enabled) {
+                                  bool (*hasEffect)(const QLineEdit&)) {
         QAction* const action = menu->addAction(text);
         action->setShortcut(key);
         // Shown only: the edit handles the keys itself.
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setShortcutVisibleInContextMenu(true);
-        action->setEnabled(enabled);
+        d->entries.push_back({action, hasEffect});
         connect(action, &QAction::triggered, this, slot);
     };
-    const bool writable = !isReadOnly();
-    const bool selected = hasSelectedText();
-    // In the other echo modes the text is hidden, so cut and copy stay disabled.
-    const bool readable = echoMode() == QLineEdit::Normal;
-    const QMimeData* const clipboard = QGuiApplication::clipboard()->mimeData();
-
-    add(tr("&Undo"), QKeySequence::Undo, &QLineEdit::undo, writable && isUndoAvailable());
-    add(tr("&Redo"), QKeySequence::Redo, &QLineEdit::redo, writable && isRedoAvailable());
+
+    add(tr("&Undo"), QKeySequence::Undo, &QLineEdit::undo, canUndo);
+    add(tr("&Redo"), QKeySequence::Redo, &QLineEdit::redo, canRedo);
     menu->addSeparator();
-    add(tr("Cu&t"), QKeySequence::Cut, &QLineEdit::cut, writable && selected && readable);
-    add(tr("&Copy"), QKeySequence::Copy, &QLineEdit::copy, selected && readable);
-    // The clipboard may have no data at all, or text that is empty.
-    add(tr("&Paste"), QKeySequence::Paste, &QLineEdit::paste,
-        writable && clipboard && clipboard->hasText() && !clipboard->text().isEmpty());
-    add(tr("&Delete"), QKeySequence::Delete, &QLineEdit::del, writable && selected);
+    add(tr("Cu&t"), QKeySequence::Cut, &QLineEdit::cut, canCut);
+    add(tr("&Copy"), QKeySequence::Copy, &QLineEdit::copy, canCopy);
+    add(tr("&Paste"), QKeySequence::Paste, &QLineEdit::paste, canPaste);
+    add(tr("&Delete"), QKeySequence::Delete, &QLineEdit::del, canDelete);
     menu->addSeparator();
-    // Disabled when there is nothing left to select.
-    add(tr("Select &All"), QKeySequence::SelectAll, &QLineEdit::selectAll,
-        !text().isEmpty() && selectedText() != text());
+    add(tr("Select &All"), QKeySequence::SelectAll, &QLineEdit::selectAll, canSelectAll);
+
+    const auto updateEntries = [this] { d->updateMenu(*this); };
+    updateEntries();
+    // With the menu as context, the connections end when it is deleted.
+    connect(this, &QLineEdit::textChanged, menu, updateEntries);
+    connect(this, &QLineEdit::selectionChanged, menu, updateEntries);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, menu, updateEntries);
 
     const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
     // For the keyboard, the bottom left of the text cursor, clipped to the widget, in global
